Several rows of the shell command table pass even when the function under test is wrong. SendRadioCommand and RequestAudioFade expect an answer of 0, which an unprepared window gives as well. The overflow row for SwitchAudioSRC passes a force value whose masked and held results are the same. RequestAudioFade could swap its two fade arguments unnoticed, and its overflow is checked for the duck time alone. No row sends a pointer-sized param. Please make the table catch these mistakes, and make a row with an answer of 0 fail, so that packing errors surface here.

The table drives two parameterized tests, and the first one compares the caller's result and the packed parameters with the row. A row is useful only if a wrong implementation produces something different from what the row expects. Several rows do not meet that condition, so the fault is in the values they use and not in the way the tests run.

The clearest case is the answer. The row for SendRadioCommand has 0 as both answer and expected, and so do the rows for RequestAudioFade. The UI window stand-in answers 0 to any message for which no answer was chosen, so a function that drops the window's answer and returns 0 passes these rows. With an answer of 6 for the radio command and 3 for the fades, the same mistake gives 0 where 6 or 3 is expected, and the row fails. Both functions return LRESULT and belong to the commands whose answer is settled on return, so passing the answer on is their contract.

Changing the numbers alone would leave the trap open for the next row. I therefore also assert in the first test that c.answer is not 0, before the window is created. The rows whose expected result is 0 although the window answers something else are unaffected, because the assertion looks at answer and not at expected. The struct comment states the same rule, since that is where someone adding a row looks first.

The second weakness is the overflow row for SwitchAudioSRC. The table's comment says that a value too large is held at the field's maximum and not masked, but the force argument there is 0x1FF. Masking 0x1FF to eight bits gives 0xFF, and holding it at the maximum also gives 0xFF. If the value were not limited at all and were combined by OR, its bit 8 would fall into the level field, which is already full in that row, so the result would again be the same. The row cannot tell the three behaviours apart for force.

The first value beyond a field does separate them. With SwitchAudioSRC(1, 0x100, 0, 0) the held result is an lParam of 0xFF, the masked result is 0, and the unlimited result is 0x100. I overflow one field per row and leave the other two at 0, so that a spill lands on an empty field and shows. The level row uses 0x10000 and expects 0xFFFF << 8, and the index row uses 0x100 and expects 0xFFu << 24, unsigned as in the existing row. I keep the row that overflows all three fields, because it still checks them in combination.

RequestAudioFade needs the same treatment. Today only its duck time is pushed past its limits, by 20 and 70000. The header says its other fields are held to their widths likewise: sixteen bits for the owner, eight for each fade and four for the duck flag. The new rows pass 0x10000, 0x100 and 0x10 for these, one field at a time. For the duck flag that means 0xF << 24 beside the owner 43, where masking would leave only 43.

There is also an ordering gap in RequestAudioFade. Its first row passes 1 for both fadeOnRestore and fadeOnDuck, and the other two rows pass 0 for both. Swapping the two arguments inside the function therefore changes nothing in any of them. A call with only the restore fade set must give 43 + (1 << 16) + (1 << 24) in wParam and a plain 400 in lParam, and a call with only the duck fade set must move that bit into lParam. The overflow rows would reveal a swap too, but these two rows use ordinary values, so a failure names the mistake directly.

The last gap is the width of param. SendMediaCommand and SendBluetoothCommand take an LPARAM because it may carry a pointer, yet the rows pass 11 and 0, which survive a cast to int. I send INTPTR_MAX instead. On a 64-bit target a cut to 32 bits turns it into another number, and on a 32-bit target it is still a valid value. The address of a real object would look more natural, but in some builds such an address fits in 32 bits and would prove nothing. I reuse the command numbers of the neighbouring rows and include cstdint for the constant.

I considered separate tests for the packing, but the table already checks the message, both parameters, the thread and the result, and its second test covers the call without a window. New rows get all of that for free. Their names must be unique and hold only letters, digits and underscores, because they become part of the test names.

What remains to rely on is the header's wording that the fields are held to their widths. The rows pin that wording down for each field, and no production code has to change for them.

@@ -1,5 +1,6 @@
 // The command and query messages reach the UI window on its own thread with their packing, and the
 // window's answers come back to the caller.
+#include <cstdint>
 #include <functional>
 #include <string>
 
@@ -23,6 +24,8 @@
     UINT message;
     WPARAM wParam;
     LPARAM lParam;
+    // Never 0: a window without a chosen answer gives 0 too, and so does a call without a window, so
+    // a row with 0 could not show whether the answer was passed on.
     LRESULT answer;   // what the window answers
     LRESULT expected; // what the caller gets
 };
@@ -32,10 +35,21 @@
 // 0xFFFF, not 0x2345. In RequestAudioFade the first argument lands at bit 24 of wParam, and the
 // duck time is kept from 100 to 0xFFFF, so 20 becomes 100. The answers 9 and 7 differ from the
 // expected 0 to show that they are not passed on.
+//
+// The rows named "Holds...Alone" overflow a single field with the first value beyond it. Its low bits
+// are all 0, so holding, masking and spilling give different results: 0x100 in the force field is held
+// at 0xFF, masking would give 0, and an unheld value would set the lowest bit of the level. A value
+// such as 0x1FF would not do, as masking it gives 0xFF as well.
 const CommandCase kCommandCases[] = {
     {"SendMediaCommand", [] { return SendMediaCommand(2, 11); }, WM_MSG_MEDIA_COMMAND, 2, 11, 5, 5},
+    // param may be a pointer, so all of its bits must arrive. On a 64-bit target INTPTR_MAX does not
+    // survive a cut to 32 bits.
+    {"SendMediaCommandKeepsPointerSizedParam", [] { return SendMediaCommand(2, INTPTR_MAX); },
+     WM_MSG_MEDIA_COMMAND, 2, INTPTR_MAX, 5, 5},
     {"SendBluetoothCommand", [] { return SendBluetoothCommand(14, 0); }, WM_MSG_BT_COMMAND, 14, 0, 1, 1},
-    {"SendRadioCommand", [] { return SendRadioCommand(7, 1); }, WM_MSG_RADIO_COMMAND, 7, 1, 0, 0},
+    {"SendBluetoothCommandKeepsPointerSizedParam", [] { return SendBluetoothCommand(14, INTPTR_MAX); },
+     WM_MSG_BT_COMMAND, 14, INTPTR_MAX, 1, 1},
+    {"SendRadioCommand", [] { return SendRadioCommand(7, 1); }, WM_MSG_RADIO_COMMAND, 7, 1, 6, 6},
     {"SendiPodCommand", [] { return SendiPodCommand(3, 4), LRESULT{0}; }, WM_MSG_IPOD_COMMAND, 3, 4, 9, 0},
     {"SendFactoryCommand", [] { return SendFactoryCommand(21, 22); }, WM_MSG_FACTORY_COMMAND, 21, 22, 2, 2},
     {"GetCurrentAudioSRC", [] { return LRESULT(GetCurrentAudioSRC()); }, WM_MSG_GET_AUDIO_SRC, 0, 0, 11, 11},
@@ -43,13 +57,32 @@
      1 + (300 << 8) + (2 << 24), 1, 1},
     {"SwitchAudioSRCHoldsEachFieldToItsWidth", [] { return SwitchAudioSRC(1, 0x1FF, 0x12345, 0x300); },
      WM_MSG_SWITCH_AUDIO_SRC, 1, 0xFF | 0xFFFF << 8 | 0xFFu << 24, 1, 1},
+    {"SwitchAudioSRCHoldsForceAlone", [] { return SwitchAudioSRC(1, 0x100, 0, 0); },
+     WM_MSG_SWITCH_AUDIO_SRC, 1, 0xFF, 1, 1},
+    {"SwitchAudioSRCHoldsLevelAlone", [] { return SwitchAudioSRC(1, 0, 0x10000, 0); },
+     WM_MSG_SWITCH_AUDIO_SRC, 1, 0xFFFF << 8, 1, 1},
+    {"SwitchAudioSRCHoldsIndexAlone", [] { return SwitchAudioSRC(1, 0, 0, 0x100); },
+     WM_MSG_SWITCH_AUDIO_SRC, 1, 0xFFu << 24, 1, 1},
     {"RequestAudioFade", [] { return RequestAudioFade(1, 1, 43, 1, 400); }, WM_MSG_MUTE,
-     43 + (1 << 16) + (1 << 24), 400 + (1 << 16), 0, 0},
+     43 + (1 << 16) + (1 << 24), 400 + (1 << 16), 3, 3},
+    // One fade at a time: with both set, or neither, swapped arguments would go unnoticed.
+    {"RequestAudioFadeOnRestoreOnly", [] { return RequestAudioFade(1, 1, 43, 0, 400); }, WM_MSG_MUTE,
+     43 + (1 << 16) + (1 << 24), 400, 3, 3},
+    {"RequestAudioFadeOnDuckOnly", [] { return RequestAudioFade(1, 0, 43, 1, 400); }, WM_MSG_MUTE,
+     43 + (1 << 24), 400 + (1 << 16), 3, 3},
     {"RequestAudioFadeShortDuckTakesTheLeast", [] { return RequestAudioFade(0, 0, 43, 0, 20); }, WM_MSG_MUTE,
-     43, 100, 0, 0},
+     43, 100, 3, 3},
     // A duck time beyond 16 bits would otherwise be read back as a fade on duck.
     {"RequestAudioFadeLongDuckStaysInItsField", [] { return RequestAudioFade(1, 0, 43, 0, 70000); },
-     WM_MSG_MUTE, 43 + (1 << 24), 0xFFFF, 0, 0},
+     WM_MSG_MUTE, 43 + (1 << 24), 0xFFFF, 3, 3},
+    {"RequestAudioFadeHoldsDuckAlone", [] { return RequestAudioFade(0x10, 0, 43, 0, 400); }, WM_MSG_MUTE,
+     43 + (0xF << 24), 400, 3, 3},
+    {"RequestAudioFadeHoldsFadeOnRestoreAlone", [] { return RequestAudioFade(0, 0x100, 43, 0, 400); },
+     WM_MSG_MUTE, 43 + (0xFF << 16), 400, 3, 3},
+    {"RequestAudioFadeHoldsOwnerAlone", [] { return RequestAudioFade(0, 0, 0x10000, 0, 400); }, WM_MSG_MUTE,
+     0xFFFF, 400, 3, 3},
+    {"RequestAudioFadeHoldsFadeOnDuckAlone", [] { return RequestAudioFade(0, 0, 43, 0x100, 400); },
+     WM_MSG_MUTE, 43, 400 + (0xFF << 16), 3, 3},
     {"SwitchMediaClassSRC", [] { return SwitchMediaClassSRC(0x20000, 9); }, WM_MSG_SWITCH_MEDIA_CLASS_SRC,
      0x20000, 9, 1, 1},
     {"GetCurrentSrcPlayingStatus", [] { return GetCurrentSrcPlayingStatus(); }, WM_MSG_GET_SRC_PLAYING_STATUS,
@@ -67,6 +100,7 @@
 
 TEST_P(ShellCommandMessage, ReachesTheUIWindowOnItsThreadAndAnswers) {
     const CommandCase& c = GetParam();
+    ASSERT_NE(c.answer, 0) << "an answer of 0 cannot be told from no answer";
     UIWindowThread window;
     // Set before the call, which returns with the window's answer.
     window.Answer(c.message, c.answer);
